LatencyHistogram::parse() accepts some texts that describe no possible histogram. A negative number wraps to a huge unsigned one, bucket counts can overflow until their sum happens to match, and a lone bucket number at the end is silently ignored. A stated maximum that contradicts the buckets is also taken as it stands. Quantiles computed from such a histogram are wrong without any sign of it. parse() should refuse these texts and leave the histogram as it was, while everything that serialize() writes, including an empty histogram, must still be read back.

The last check in parse() is meant to guarantee that reading stopped at the end of the text and that the buckets add up to the stated count. Both halves are weaker than they look. The numbers are read with operator>> into unsigned variables, and the sum is an unsigned 64-bit value that may wrap, so a text can satisfy the check and still make no sense.

The first weakness is the sign. For an unsigned type, operator>> accepts "-1" and stores 2^64 - 1 without setting failbit. Take the text "count 2 max 1000", then "506 3", then "0 -1". Today sum becomes 3 and then wraps to 2, which equals count, and the text is accepted. Bucket 0 now holds 2^64 - 1 operations, so the loop in quantile_ns() reaches any rank at its first step and returns 0, although the only plausible latencies in the text are around 1000. A minus sign is not even needed, because writing 18446744073709551615 in its place has the same effect.

The second weakness is the use of eof(). The loop condition reads k and n together, and eof() is also true when the text ends in the middle of a pair. With "count 1 max 1000", then "506 1", then a lone "12", the 12 goes into k, reading n fails at the end of the text, the loop stops, and the check sees eof() with sum equal to count. The stray 12 disappears without a trace. A number too large for 64 bits at the very end, with no newline after it, passes in the same way, since the failed read has also reached the end.

The third weakness is that max is never compared with the buckets. In quantile_ns() the middle of the bucket is capped by m_max, so a maximum that is too low drags down the results. With "count 1 max 3" and "506 1", every quantile is std::min(1002, 3), which is 3, while bucket 506 holds values from 1000 up. A maximum that is too high disables the cap instead, and merge() probably carries the wrong value on into the pooled histogram.

This matters because the worker reads these texts back from a file and then only compares count() with the number it expects. In all the examples above the count is the stated one, so that comparison cannot notice anything. The benchmark's main program then merges the histograms and reports p50 and p99 from them. parse() already returns false for bad text and the worker already handles that, so parse() is the right place for the checks.

For the numbers I add a small helper, read_number(), next to the bucket functions. It takes the next word and accepts it only if it consists of decimal digits and fits in 64 bits. I could keep operator>> and look for a minus sign in the text beforehand, but that would leave the oversized number at the end unsolved and would split one rule over two places. Checking the whole word covers sign, overflow and trailing characters together. The overflow test compares v with (limit - digit) / 10 before multiplying, so the arithmetic itself cannot wrap.

The loop then needs a different end condition. It skips white space and stops only if that reaches the end of the text; otherwise it must read a complete pair, and anything less makes parse() return false. This makes the separate eof() check after the loop unnecessary. It also works when the last line has no newline, because eof() is then already set when the loop condition is evaluated again.

For the sum, I compare n with count - sum before adding. Since sum never exceeds count, the subtraction cannot wrap, and neither can the addition. In the first example, "506 3" is now refused immediately, because 3 is more than the stated 2. If "0 -1" came first, read_number() would refuse it because of the sign. The final comparison of sum with count stays, because the buckets can still add up to too little.

For the maximum, I remember the last bucket with a nonzero count in top and require bucket_of(max) to be that bucket. A comparison with an exact latency is impossible, since a bucket only knows its range, but the bucket itself is exactly what add() would have chosen for the largest value. With "count 1 max 3" and "506 1", top is 506 while 3 has its own bucket, so the text is refused. With max 1000 it is accepted as before.

The empty histogram needs no special case. serialize() writes "count 0 max 0" for it, top stays 0, and a maximum of 0 falls in bucket 0. A text with count 0 and any other maximum is refused. The rule is also the reason why the cap in quantile_ns() affects only the last bucket in use, so I state it in the comment there, and I describe the text format above serialize().

Some leniency remains on purpose. Repeated bucket numbers are still added together, pairs may come in any order, and a bucket with a count of 0 is harmless, so I track top only for nonzero n. Two odd spellings do change: a number with a plus sign and a number run together with the next word are refused now. serialize() produces neither, and its format does not change, so files that it has already written stay readable.

A test should round-trip an empty histogram, a lone 1000 and a merged one, comparing count(), max_ns() and a few quantiles, and should also read a text without the final newline. It should then check that each of the bad texts above returns false, along with a number one above 2^64 - 1. For at least one of them it should parse into a histogram that already holds data and confirm that serialize() gives the same text afterwards, because the members must change only once all checks have passed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace wqbench {
@@ -12,8 +13,9 @@
 namespace {
 
 // Counts latencies in a fixed array of buckets whose width grows with the value, so the memory
-// used does not depend on how many are added. bucket_of() picks the bucket for add(), and
-// value_of() turns a bucket back into a latency for quantile_ns(). Every histogram has the same
+// used does not depend on how many are added. bucket_of() picks the bucket for add() and, in
+// parse(), the one that the stated maximum must belong to; value_of() turns a bucket back into a
+// latency for quantile_ns(). Every histogram has the same
 // layout, which lets merge() add bucket by bucket and lets the bucket numbers in serialize()'s
 // text mean the same to parse().
 const unsigned sub_bits = 7;
@@ -43,6 +45,24 @@
     return low + (shift > 0 ? (1ull << shift) / 2 : 0);
 }
 
+// Reads the next word as a number, for parse(). The word must be decimal digits throughout and fit
+// in 64 bits: operator>> into an unsigned type would take "-1" and store 2^64 - 1.
+bool read_number(std::istream &in, uint64_t *value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t v = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        const uint64_t digit = (uint64_t)(word[i] - '0');
+        // Checked before the multiplication, which could wrap.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 LatencyHistogram::LatencyHistogram() : m_buckets(bucket_count, 0), m_count(0), m_max(0) {}
@@ -68,12 +88,15 @@
     for (size_t k = 0; k < bucket_count; ++k) {
         seen += m_buckets[k];
         // A bucket's middle can lie above all that was added: a lone 1000 would read 1002 without
-        // the cap.
+        // the cap. m_max always falls in the last bucket in use, which parse() checks, so the cap
+        // never changes the value of a lower bucket.
         if (seen >= rank) return std::min(value_of(k), m_max);
     }
     return m_max;
 }
 
+// The first line is "count <operations> max <ns>"; after it comes "<bucket> <operations>" for each
+// bucket in use. An empty histogram is the first line alone, with both numbers 0.
 std::string LatencyHistogram::serialize() const {
     std::ostringstream s;
     s << "count " << m_count << " max " << m_max << "\n";
@@ -87,20 +110,27 @@
     std::istringstream in(text);
     std::string word_count, word_max;
     uint64_t count = 0, max = 0;
-    if (!(in >> word_count >> count >> word_max >> max) || word_count != "count" || word_max != "max") return false;
+    if (!(in >> word_count) || word_count != "count" || !read_number(in, &count)) return false;
+    if (!(in >> word_max) || word_max != "max" || !read_number(in, &max)) return false;
     std::vector<uint64_t> buckets(bucket_count, 0);
     uint64_t sum = 0;
-    size_t k;
-    uint64_t n;
-    while (in >> k >> n) {
-        if (k >= bucket_count) return false;
-        buckets[k] += n;
+    // The last bucket in use; 0 while there is none.
+    size_t top = 0;
+    // Only white space may be left when the loop ends; a bucket without its number of operations
+    // is refused inside it.
+    while (!(in >> std::ws).eof()) {
+        uint64_t k = 0, n = 0;
+        if (!read_number(in, &k) || !read_number(in, &n)) return false;
+        // sum never exceeds count, so neither the subtraction nor the additions can wrap.
+        if (k >= bucket_count || n > count - sum) return false;
+        buckets[(size_t)k] += n;
         sum += n;
+        if (n > 0) top = std::max(top, (size_t)k);
     }
-    // Reading must have stopped at the end of the text, not at a bad token, and the buckets must
-    // add up to the stated count. The members change only after this, so a refused text leaves the
-    // histogram as it was.
-    if (!in.eof() || sum != count) return false;
+    // The buckets must add up to the stated count, and the stated maximum must fall in the last
+    // bucket in use; for an empty histogram that is bucket 0, which holds only the value 0. The
+    // members change only after this, so a refused text leaves the histogram as it was.
+    if (sum != count || bucket_of(max) != top) return false;
     m_buckets.swap(buckets);
     m_count = count;
     m_max = max;
